A button in the creator_farm or barrier asset can be too narrow to leave any width for its price. The price is then not scaled down and overflows the button, with no error. Such a size should stop the scene from being built, with a message naming the offending value.

The gold and super-cash prices get a `maxWidth` equal to the button's width minus 0.9, and the barrier's unlock price gets the open button's width minus 0.3. The comment above the gold price already says that a size set in the asset has to be wider than 0.9, but nothing there enforces it. The result matters because `TextLabel` treats a `maxWidth` of 0 as no limit. A button with no room for its price therefore loses the shrinking exactly when it is needed most.

With the default width of 2.3, the gold price gets 1.4, and that stays the same. If the asset sets `buttonGold` to the size [0.9, 0.8], the subtraction gives 0 and the price is drawn at full size over a small button. A width of 0.8 gives about -0.1, which the renderer probably treats as no limit too. With the check, both sizes fail with a `DataError` at `/buttonGold/size` that asks for a size wider than 0.9. For `buttonUnlocked`, a width of 0.3 is refused in the same way, while 0.5 still leaves about 0.2.

I prefer refusing the value to clamping the width to some small positive number, because a clamp would turn the price into an unreadable speck and hide the mistake in the asset. The spot's two widths have to be computed before the `Template` is returned. Inside its function, the error would only appear when a spot is placed. The function captures by value, so it can use the computed widths directly, and the checked number is the same one that the label receives.

The failure can safely point at the `size` key: the built-in widths, 2.3 for the spot's buttons, pass the check, so only a size given in the asset can fail it. Tests should pin down a refusal at exactly 0.9 for each spot button and at 0.3 for the unlock button, acceptance just above those widths, and an unchanged `maxWidth` for the defaults.

@@ -97,6 +97,12 @@
                          {"ground/button_gold", Color::Rgb(232, 170, 40), {2.3f, 0.8f}, {-1.25f, 0, 0}, -5});
     Look superCash = ReadLook(data, "buttonSuperCash",
                               {"ground/button_super_cash", Color::Rgb(60, 170, 220), {2.3f, 0.8f}, {1.25f, 0, 0}, -5});
+    // The room each price has beside its icon. It must be above 0: a label takes a maxWidth of 0
+    // as no limit, and the price would run over the button's edges.
+    float goldPriceWidth = gold.size.x - 0.9f;
+    if (!(goldPriceWidth > 0)) data["buttonGold"]["size"].Fail("a size [w, h] wider than 0.9");
+    float superPriceWidth = superCash.size.x - 0.9f;
+    if (!(superPriceWidth > 0)) data["buttonSuperCash"]["size"].Fail("a size [w, h] wider than 0.9");
     float fontSize = data.Float("fontSize", 0.32f);
     if (!(fontSize > 0)) data["fontSize"].Fail("a number above 0");
 
@@ -116,7 +122,7 @@
                         // The width left for the price is 2.3 - 0.9 = 1.4 by default, so a button
                         // size set in the asset has to be wider than 0.9.
                         TextLabel& goldPrice = AddLabel(goldButton, "Price", {0.2f, 0, 0}, fontSize, gold.sortingOrder + 2,
-                                                        gold.size.x - 0.9f);
+                                                        goldPriceWidth);
 
                         GameObject& superButton = AddSprite(spot, "SuperCash", superCash);
                         AddCollider(superButton, superCash.size);
@@ -126,7 +132,7 @@
                                    {-superCash.size.x / 2 + 0.35f, 0, 0}, superCash.sortingOrder + 1});
                         TextLabel& superPrice =
                             AddLabel(superButton, "Price", {0.2f, 0, 0}, fontSize, superCash.sortingOrder + 2,
-                                     superCash.size.x - 0.9f);
+                                     superPriceWidth);
 
                         creatorFarm.SetParts({&goldPrice, &superPrice, &superButton});
                     }};
@@ -163,8 +169,11 @@
     // so swapping the faces leaves the tap area, sized by the open face, as it is.
     GameObject& unlock = lock.AddChild("Unlock");
     unlock.localPosition = {0, -0.25f, 0};
+    // As on the buying spot, a button that leaves its price no room is refused.
+    float priceWidth = open.size.x - 0.3f;
+    if (!(priceWidth > 0)) data["buttonUnlocked"]["size"].Fail("a size [w, h] wider than 0.3");
     // The button says what it does: "Unlock" and the price, on the button itself.
-    TextLabel& price = AddLabel(lock, "Price", {0, -0.25f, 0}, fontSize, open.sortingOrder + 2, open.size.x - 0.3f);
+    TextLabel& price = AddLabel(lock, "Price", {0, -0.25f, 0}, fontSize, open.sortingOrder + 2, priceWidth);
     AddCollider(unlock, open.size, false);
     unlock.AddComponent<GroundBarrierButtonUnlocked>().SetGroundBarrier(barrier);
     GameObject& openButton = AddSprite(unlock, "Open", open);
